The dilemma dialog's tests check closing without a choice in two ways only: the close cross and a direct `GUI_Dilemma::Close()`. A player can also leave with the Escape key, and a new game, load or turn closes the dialog along with other windows. Neither route is covered, nor is a click inside the dialog that lands beside the select buttons. Please cover these. Whichever way the dialog is left, or however a click misses, the dilemma must stay pending with nothing logged, because a choice the player never made would change the game unnoticed.

The test for closing without a choice runs a small table of cases. Each row has a text for the trace and a bool called `cross`. When the bool is true the test calls the close button's click, and otherwise it calls `GUI_Dilemma::Close()`. After either one it expects the dialog to be gone, the death list to be empty, the dilemma to be pending and the changelog to be as long as before. Then it lets the next-turn button bring the same dilemma back.

Two routes are missing from that table. The window manager offers `CloseTopDialogOrFullscreen`, which is what the Escape key of a game mode uses, and `CloseOnRestart`, which lets go of the windows tied to the game's objects before a new game, a turn or a load. Both remove the dialog without passing through `GUI_Dilemma::Close()`, so the present rows say nothing about whether they clear `PTheWindow` or leave the dilemma alone. The comment above the test even calls the direct `Close` a new game's way, although the manager's restart call is the one documented for that moment.

The cause is the shape of the table: a bool can hold only two ways of closing. I could write one more test per route, but each would repeat the setup, the expectations and the whole reopening sequence. Replacing the bool with a small `WAY` enum in the fixture keeps one loop and gives all four routes the same strict treatment. The close cross and the direct `Close` keep their present branches and their present checks.

For Escape I call `CloseTopDialogOrFullscreen()` on the manager and expect it to return true. Its contract is to return false when neither a dialog nor a full-screen window was there, so the return value shows that something was closed. I prefer this to feeding a key code through the host, because that would bring key handling and a game mode into a test that is about the dialog. For the restart I call `CloseOnRestart()` directly, since starting a real new game inside the loop would replace the very dilemma the test holds.

Neither new branch opens a `Dispatch`. The cross needs one because its click runs inside the window that is being closed, and deletion has to wait until the dispatch ends. The Escape and restart calls come from outside any window's callback here, so `DeleteWindow` acts at once. The existing expectation that `DeathList` is empty therefore applies to them without any adjustment.

The other gap is about clicks that do not close anything. The choice tests aim at the middle of a select button, so they would still pass if an entire option panel acted as a button. A player who clicks on an option's text while reading it would then commit to that option. The dialog is mostly text, so this is the likeliest mistaken click, and it deserves a test of its own.

I derive the clicked rectangles from the live dialog instead of fixed numbers. One covers the dilemma's description, from the client top to the first panel. Each panel adds three more: the name row to the left of the button, the text area below that row, and the room beneath the button. `ClickAt` clicks the middle of whatever rectangle it receives, so each of these points falls outside the button.

Take a panel from x 600 to 1320 and y 400 to 500, with its button from x 1170 to 1300 and y 410 to 440. The button's middle is (1235, 425). The three misses land at (885, 425), (885, 470) and (1235, 470). The first shares the button's height and the last shares its column, so a hit test that confused either axis would be caught. With the present tests none of these three points is ever clicked, so such a fault would go unnoticed.

After each miss the test asserts that `PTheWindow` is still the same dialog. This has to be a fatal assertion, because the next round uses the dialog pointer and a closed dialog would leave it dangling. Once all the misses are done, the test clicks the first option's button and expects the dialog to close, the dilemma to leave the pending list and the log to grow by one. Without that last step the misses could pass simply because no click reached the dialog at all.

Both tests need the same statement that nothing was chosen, so it moves into a fixture helper, `ExpectNothingChosen`. It takes the log's earlier length and holds the two expectations on `DilemmasPending()` and on the event count that the closing test makes today. If the log holds 7 events before the dialog opens, it must hold 7 after every miss and every way of closing, and 8 after the real choice. Sharing the helper stops the two tests from drifting apart on what an unmade choice means.

I also call the helper once more after the next-turn button has reopened the dialog. At present the test checks there only that the dialog shows the same dilemma. Reopening should itself choose and log nothing, and the check costs a single line. It also confirms that the click on `BUTTON_NEXTTURN` did not record anything on its way to the dialog.

The table's texts still go to `SCOPED_TRACE`, so a failure names the way of closing. In the new test the trace is the index into the rectangles, where 0 is the description and each panel follows with its three in a fixed order. I add no fixture file, because the shipped dilemma supplied by `maptest::Waiting` already provides real options and is the only kind that is truly pending. The opening comment should mention the missed clicks and the four ways of closing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The dilemma dialog without a window, on the default game: its size and
 // the option panels' rectangles measured with the real body font, the
-// choice of an option seen on the real quarterly report and top strip, and
-// a dialog closed without a choice, which the next-turn button brings back.
+// choice of an option seen on the real quarterly report and top strip, the
+// clicks that miss the select buttons, and a dialog closed without a choice
+// in each of four ways, which the next-turn button brings back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,16 @@
     maptest::MouseAt(x, y, 0);
     GUI_WindowManager::Dispatch dispatch;
     window->CheckClick(x, y);
+  }
+
+  // The ways the dialog goes without a choice.
+  enum WAY : int32_t { WAY_CROSS = 0, WAY_CLOSE, WAY_ESCAPE, WAY_RESTART };
+
+  // No option was chosen: the dilemma still waits, and the log is as long
+  // as it was before.
+  static void ExpectNothingChosen(size_t logged) {
+    EXPECT_TRUE(SIM_GetIssueManager()->DilemmasPending());
+    EXPECT_EQ(SIM_GetChangelog()->GetEvents().size(), logged);
   }
 
   bool armed_ = false;
@@ -218,6 +229,42 @@
   }
 }
 
+// Only a select button chooses: a click on the dilemma's description, on an
+// option's name or text or below its button leaves the dialog open and the
+// dilemma pending; a button clicked after them all still chooses.
+TEST_F(DilemmaTest, ClicksThatMissTheSelectButtonsChooseNothing) {
+  maptest::Waiting waiting({true, 5, false, false});
+  ASSERT_NE(waiting.dilemma_, nullptr);
+  const size_t logged = SIM_GetChangelog()->GetEvents().size();
+  GUI_Dilemma::Create(waiting.dilemma_);
+  GUI_Dilemma* dialog = GUI_Dilemma::PTheWindow;
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(dialog->Options.empty());
+
+  // The description, then three rectangles around each panel's button.
+  std::vector<RECT> misses;
+  const RECT& client = dialog->ClientRect;
+  misses.push_back({client.left, client.top, client.right, dialog->Options.front()->Rect.top});
+  for (const GUI_DilemmaOption* panel : dialog->Options) {
+    const RECT& r = panel->Rect;
+    const RECT& button = panel->PSelectButton->Rect;
+    misses.push_back({r.left, button.top, button.left, button.bottom});
+    misses.push_back({r.left, button.bottom, button.left, r.bottom});
+    misses.push_back({button.left, button.bottom, button.right, r.bottom});
+  }
+  for (size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClickAt(dialog, misses[i]);
+    ASSERT_EQ(GUI_Dilemma::PTheWindow, dialog) << "the click closed the dialog";
+    ExpectNothingChosen(logged);
+  }
+
+  ClickAt(dialog, dialog->Options.front()->PSelectButton->Rect);
+  EXPECT_EQ(GUI_Dilemma::PTheWindow, nullptr);
+  EXPECT_FALSE(SIM_GetIssueManager()->DilemmasPending());
+  EXPECT_EQ(SIM_GetChangelog()->GetEvents().size(), logged + 1);
+}
+
 // The choice without a report or a strip open still closes the dialog.
 TEST_F(DilemmaTest, ChoosingWithNoReportNorStripOpenClosesTheDialog) {
   maptest::Waiting waiting({true, 5, false, false});
@@ -229,14 +276,18 @@
   EXPECT_FALSE(SIM_GetIssueManager()->DilemmasPending());
 }
 
-// Closing by the cross, or by a new game's Close, leaves the dilemma
-// pending and the log as it was; the next-turn button then opens the same
-// dilemma again through its entry, and the turn does not end.
+// Closing by the cross, by Close, by the Escape key or with the windows
+// that go before a new game, a load or a turn leaves the dilemma pending
+// and the log as it was; the next-turn button then opens the same dilemma
+// again through its entry, and the turn does not end.
 TEST_F(DilemmaTest, ClosingWithoutAChoiceLeavesItPendingAndTheNextTurnButtonReopensIt) {
   const struct {
     const char* what;
-    bool cross;
-  } kCases[] = {{"the close cross", true}, {"Close", false}};
+    WAY way;
+  } kCases[] = {{"the close cross", WAY_CROSS},
+                {"Close", WAY_CLOSE},
+                {"the Escape key", WAY_ESCAPE},
+                {"the windows closed on a restart", WAY_RESTART}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     maptest::Waiting waiting({true, 5, false, false});
@@ -245,24 +296,28 @@
     const size_t logged = SIM_GetChangelog()->GetEvents().size();
     GUI_Dilemma::Create(dilemma);
     GUI_Dilemma* dialog = GUI_Dilemma::PTheWindow;
-    if (c.cross) {
+    if (c.way == WAY_CROSS) {
       // The cross is placed when the dialog draws: its click is called
       // as the dispatch would call it.
       ASSERT_NE(dialog->PCloseButton, nullptr);
       GUI_WindowManager::Dispatch dispatch;
       dialog->PCloseButton->Click();
+    } else if (c.way == WAY_ESCAPE) {
+      EXPECT_TRUE(GUI_GetWindowManager()->CloseTopDialogOrFullscreen());
+    } else if (c.way == WAY_RESTART) {
+      GUI_GetWindowManager()->CloseOnRestart();
     } else {
       GUI_Dilemma::Close();
     }
     EXPECT_EQ(GUI_Dilemma::PTheWindow, nullptr);
     EXPECT_TRUE(GUI_GetWindowManager()->DeathList.empty());
-    EXPECT_TRUE(SIM_GetIssueManager()->DilemmasPending());
-    EXPECT_EQ(SIM_GetChangelog()->GetEvents().size(), logged);
+    ExpectNothingChosen(logged);
 
     EXPECT_EQ(P::NextTurnStep(false), P::STEP_DILEMMA);
     P::CPClick(P::BUTTON_NEXTTURN);
     ASSERT_NE(GUI_Dilemma::PTheWindow, nullptr);
     EXPECT_EQ(GUI_Dilemma::PTheWindow->PDilemma, dilemma);
+    ExpectNothingChosen(logged);
     GUI_Dilemma::Close();
   }
 }
